The scene tests record a press on the machine only as "down", "up" or "click". The touch, current point, press point and pressed object that each handler receives go unchecked, so a release reported at the wrong place or under the wrong touch would pass. Please have the press checks cover that data, with readable failure output. Also cover a mouse press released away from the machine, a finger tap accompanied by its mouse events, and a press on a child object whose parent handles it. The existing checks must stay at least as strict.

The machine in these tests implements the three scene pointer interfaces, and every handler receives a `ScenePointerEventData`. The present overrides leave that parameter unnamed and push a bare word into `journal`: "down", "up" or "click". So the tests can tell which handlers ran and in which order, but nothing about what the handlers were told.

That matters because `ScenePointerEventData` carries four facts that a game relies on: `touchId`, `position`, `pressPosition` and `pressed`. If `position` and `pressPosition` were swapped, or a mouse press arrived under some other touch id, the list of words would come out the same. The tests would pass although every real handler got wrong data.

Take the fresh press at {270, 235} with its release in the same frame. Today the journal holds "down", "up", "click", and that is all the check compares. With the new record, the first entry is a "down" with touch `SceneInput::MouseTouch`, which is -1, with {270, 235} as both points and with the machine as the pressed object. The "up" and "click" entries hold the same values.

I replace the string with a small struct, `PointerReport`, that keeps the handler's name next to the four values. A defaulted `operator==` is enough, because `Vector2` already compares exactly and the remaining members are a string, an integer and a pointer. Exact float comparison is safe here, since the points are whole pixel values that should come through the input path without arithmetic.

One alternative is to keep the strings and add a second list for the event data. Then two lists would have to stay in step, and a test could check one and forget the other. Another is to format everything into one string, which would turn each expectation into a text comparison and make the pressed object comparable only by name. A single struct per call avoids both problems.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failing `ElementsAre` much harder to read than it is with plain words. I therefore give the struct a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the call, the touch, both points and the name of the pressed object, or "nothing" when the pointer is null.

The expectations need the machine's address, and at present the constructor holds the object only in a local reference. I keep it in a `machine_` member beside `camera_` and `gestures_`. The world owns the object, but the pointer is only used while the test's world is alive. The constructor already clears `journal`, so no entry from an earlier test can be compared by accident.

Most expected entries come from the left mouse button on the machine's own collider, so a fixture helper, `ByMouse`, fills in the touch id and the pressed object. The test then states only the call, the current point and the press point. I keep the helper that narrow on purpose. The finger case and the child case spell out the whole record, because there the touch id or the pressed object is exactly what is being checked.

The two existing checks become stricter without changing their meaning. The canceled press still has to produce one down and one up, and now the up must also carry {270, 235} as both points. That follows because the pointer never moves before the focus is lost and the touch keeps its position. A late release still must not add a second up or a click, since `ElementsAre` also fixes the number of entries.

In the existing press checks the pointer goes down and up at the same place, so they cannot tell `position` from `pressPosition`. I add a press at {270, 235} that is released at {100, 300}. The expected up has {100, 300} as its current point and {270, 235} as its press point, so swapped fields would fail. With words alone this sequence would read just "down", "up", exactly like the canceled press.

That case needs care with the camera. `TouchCamera` drags the view with the left button, so the machine would follow the pointer and could still be under it at the release. Then the missing click would rest only on the drag threshold, whose value I would rather not build into the test. Setting the move gate to return false keeps the camera still. The machine is 2 units wide at 60 pixels per unit and centred on a 640 pixel wide screen, so it starts at x 260, and a release at x 100 is clearly off it.

For a finger, the platform also sends the first finger as a mouse event marked `fromTouch`. The new tap sends both, for the press and again for the release, and expects exactly one down, one up and one click. I take the touch id from `SceneInput::Touches()` after the press and require that it differs from `MouseTouch`. This pins that the handlers see the same id as the touch list, without assuming how a platform finger number becomes a `TouchId`.

The last case concerns `pressed` itself. The handler interfaces promise that an event goes from the pressed collider's object up to the nearest object that handles it, while `pressed` stays the collider's object. I put a child named "lamp" three units to the right of the machine, with the default 1 x 1 box. At 60 pixels per unit its centre is at {500, 180}, clear of the panel, which ends at x 420. The machine must report the press with the lamp as the pressed object, not itself.

The lamp is created after the fixture's settling frame, so the test runs one empty frame before it sends input, as the constructor does for its own objects. Nothing in the engine has to change, because every expectation rests on what the input and handler interfaces already document. The only new includes are `<ostream>` for the printer and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Input.h"
@@ -24,7 +26,24 @@
 
 // The world creates the machine, which has no link to the test, so its handlers report through
 // this shared list.
-std::vector<std::string> journal;
+struct PointerReport {
+    std::string call;  // "down", "up" or "click"
+    TouchId touch = 0;
+    Vector2 position;
+    Vector2 pressPosition;
+    GameObject* pressed = nullptr;
+
+    friend bool operator==(const PointerReport&, const PointerReport&) = default;
+};
+
+// Lets a failed check show the reports in words instead of bytes.
+void PrintTo(const PointerReport& report, std::ostream* out) {
+    *out << report.call << " of touch " << report.touch << " at (" << report.position.x << ", " << report.position.y
+         << "), pressed at (" << report.pressPosition.x << ", " << report.pressPosition.y << ") on "
+         << (report.pressed ? report.pressed->Name() : "nothing");
+}
+
+std::vector<PointerReport> journal;
 
 // Draws nothing; it is there to give the UI an area that takes the pointer.
 class Panel final : public Graphic {
@@ -37,9 +56,15 @@
                       public IScenePointerUpHandler,
                       public IScenePointerClickHandler {
 public:
-    void OnScenePointerDown(const ScenePointerEventData&) override { journal.push_back("down"); }
-    void OnScenePointerUp(const ScenePointerEventData&) override { journal.push_back("up"); }
-    void OnScenePointerClick(const ScenePointerEventData&) override { journal.push_back("click"); }
+    void OnScenePointerDown(const ScenePointerEventData& eventData) override { Report("down", eventData); }
+    void OnScenePointerUp(const ScenePointerEventData& eventData) override { Report("up", eventData); }
+    void OnScenePointerClick(const ScenePointerEventData& eventData) override { Report("click", eventData); }
+
+private:
+    static void Report(std::string call, const ScenePointerEventData& eventData) {
+        journal.push_back({std::move(call), eventData.touchId, eventData.position, eventData.pressPosition,
+                           eventData.pressed});
+    }
 };
 
 // Keeps the event lists below short; the left button is the one that presses scene objects.
@@ -60,9 +85,9 @@
         // unit that the tests count with.
         camera_->SetOrthographicSize(3.0f);
         gestures_ = &rig.AddComponent<TouchCamera>();
-        GameObject& machine = GameObject::Create("machine");
-        machine.AddComponent<BoxCollider2D>().SetSize({2, 2});
-        machine.AddComponent<Machine>();
+        machine_ = &GameObject::Create("machine");
+        machine_->AddComponent<BoxCollider2D>().SetSize({2, 2});
+        machine_->AddComponent<Machine>();
         // A frame without events lets the new objects and the screen size settle before a test
         // sends input.
         app_->Step(1);
@@ -75,8 +100,14 @@
         app_->Step(1);
     }
 
+    // The report expected for the left mouse button pressed on the machine's own collider.
+    PointerReport ByMouse(std::string call, Vector2 at, Vector2 pressedAt) const {
+        return {std::move(call), SceneInput::MouseTouch, at, pressedAt, machine_};
+    }
+
     Camera2D* camera_ = nullptr;
     TouchCamera* gestures_ = nullptr;
+    GameObject* machine_ = nullptr;
 };
 
 TEST_F(SceneFrameTest, APressOnTheUiNeverReachesTheSceneBelowIt) {
@@ -92,7 +123,9 @@
     // The same point works for a fresh press, so the silence above came from where the earlier
     // press began. Both events fit in one frame, and the click follows the up.
     Frame({Mouse(InputEvent::Type::MouseDown, {270, 235}), Mouse(InputEvent::Type::MouseUp, {270, 235})});
-    EXPECT_THAT(journal, ElementsAre("down", "up", "click"));
+    const Vector2 spot{270, 235};
+    EXPECT_THAT(journal,
+                ElementsAre(ByMouse("down", spot, spot), ByMouse("up", spot, spot), ByMouse("click", spot, spot)));
 }
 
 TEST_F(SceneFrameTest, TheWheelZoomsOnlyOffTheUiAndTheViewButtonsPan) {
@@ -148,8 +181,51 @@
     EXPECT_EQ(SceneInput::Touches()[0].phase, TouchPhase::Canceled);
     // The late release finds no press to end, so it adds neither a second up nor a click.
     Frame({Mouse(InputEvent::Type::MouseUp, {270, 235})});
-    EXPECT_THAT(journal, ElementsAre("down", "up"));
+    const Vector2 spot{270, 235};
+    EXPECT_THAT(journal, ElementsAre(ByMouse("down", spot, spot), ByMouse("up", spot, spot)));
     EXPECT_EQ(SceneInput::TouchCount(), 0);
+}
+
+TEST_F(SceneFrameTest, AReleaseOffTheMachineReportsBothPointsAndNoClick) {
+    // With a free camera the machine would follow the pointer and still be under it at the release.
+    gestures_->SetMoveGate([] { return false; });
+    const Vector2 start{270, 235};
+    const Vector2 end{100, 300};
+    Frame({Mouse(InputEvent::Type::MouseDown, start)});
+    Frame({Mouse(InputEvent::Type::MouseMove, end)});
+    Frame({Mouse(InputEvent::Type::MouseUp, end)});
+    EXPECT_THAT(journal, ElementsAre(ByMouse("down", start, start), ByMouse("up", end, start)));
+}
+
+TEST_F(SceneFrameTest, AFingerTapIsReportedOnceUnderTheFingersOwnTouch) {
+    const Vector2 spot{270, 235};
+    InputEvent driven = Mouse(InputEvent::Type::MouseDown, spot);
+    driven.fromTouch = true;
+    Frame({InputEvent::Finger(InputEvent::Type::FingerDown, 7, spot), driven});
+    ASSERT_EQ(SceneInput::TouchCount(), 1);
+    const TouchId finger = SceneInput::Touches()[0].fingerId;
+    EXPECT_NE(finger, SceneInput::MouseTouch);
+
+    driven.type = InputEvent::Type::MouseUp;
+    Frame({InputEvent::Finger(InputEvent::Type::FingerUp, 7, spot), driven});
+    EXPECT_THAT(journal, ElementsAre(PointerReport{"down", finger, spot, spot, machine_},
+                                     PointerReport{"up", finger, spot, spot, machine_},
+                                     PointerReport{"click", finger, spot, spot, machine_}));
+}
+
+TEST_F(SceneFrameTest, APressOnAChildReachesTheMachineAndNamesTheChild) {
+    // Three units right of the centre is 180 pixels, which puts the lamp's 1 x 1 area around
+    // {500, 180}, clear of the panel and of the machine's own area.
+    GameObject& lamp = GameObject::Create("lamp", machine_);
+    lamp.GetTransform().SetLocalPosition({3, 0, 0});
+    lamp.AddComponent<BoxCollider2D>();
+    Frame({});
+
+    const Vector2 spot{500, 180};
+    Frame({Mouse(InputEvent::Type::MouseDown, spot), Mouse(InputEvent::Type::MouseUp, spot)});
+    EXPECT_THAT(journal, ElementsAre(PointerReport{"down", SceneInput::MouseTouch, spot, spot, &lamp},
+                                     PointerReport{"up", SceneInput::MouseTouch, spot, spot, &lamp},
+                                     PointerReport{"click", SceneInput::MouseTouch, spot, spot, &lamp}));
 }
 
 }  // namespace
